The end of trustedBy mixes the rule for matching a trusted-origin entry with the walk over the list, then decides the development case through nested ifs. Make both rules readable at a glance, with the same answer for every URL, because this function decides which pages may use the bridge.

The loop in trustedBy does two jobs. It walks origins, and it also spells out what one entry means: "*" admits anything, one trailing "/" is dropped, and the remainder is lowered before it is compared with origin. The development case after it has an outer if, a local reference to the host, an inner if and a final return false, although the whole is a single yes-or-no condition. A reader has to trace several exits to see that nothing else can grant trust.

I move the meaning of an entry into a small file-local function, entryAdmits, next to originOf, which produces the lower-case text that entries are compared with. The loop then only asks whether any entry admits the origin. The development case becomes the returned expression itself. I considered std::any_of, but it needs another include and a lambda, and it reads no better than a two-line loop. I also keep testing the local variable scheme instead of u->scheme, so the condition does not come to depend on how the URL parser reports the scheme.

The order of the steps inside entryAdmits matters. The "*" test comes before the slash is removed, so an entry "*/" does not turn into a wildcard: it is trimmed to "*" and compared as ordinary text, as it is today. An empty entry must not reach back(), so the emptiness check stays. In the returned expression, u is tested before u->host is read, and short-circuit evaluation keeps that access safe.

For the entry "APP://Main/" and the origin "app://main", the present loop trims and lowers the entry, finds it equal and returns true, and entryAdmits does the same. With no matching entry and dev true, "http://localhost:3000" is trusted both before and after, while the same URL with dev false gives false. A test should pin these cases together with "*/" and an empty entry. The signature of trustedBy stays as it is, so Window::isTrusted and the existing table test need no change.

@@ -30,6 +30,14 @@
   std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   if (!u.port.empty()) host += ":" + u.port;
   return base::ToLowerASCII(u.scheme + "://" + host);
+}
+
+// Whether one entry of a window's list admits origin (lower case): "*" admits any, and
+// one trailing "/" of the entry does not count.
+bool entryAdmits(std::string_view entry, std::string_view origin) {
+  if (entry == "*") return true;
+  if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return base::ToLowerASCII(entry) == origin;
 }
 
 const char* env(const char* name) { return std::getenv(name); }
@@ -67,19 +75,12 @@
     origin = originOf(*u);
   }
   if (isDevOriginFor(devURL, origin)) return true;
-  for (const auto& entry : origins) {
-    if (entry == "*") return true;
-    std::string_view e = entry;
-    if (!e.empty() && e.back() == '/') e.remove_suffix(1);
-    if (base::ToLowerASCII(e) == origin) return true;
-  }
+  for (const auto& entry : origins)
+    if (entryAdmits(entry, origin)) return true;
   // In development any port on the local machine will do, but only over http or https; u is set
   // only for a URL that parsed with an authority.
-  if (dev && u && (scheme == "http" || scheme == "https")) {
-    const std::string& h = u->host;
-    if (h == "localhost" || h == "127.0.0.1" || h == "::1") return true;
-  }
-  return false;
+  return dev && u && (scheme == "http" || scheme == "https") &&
+         (u->host == "localhost" || u->host == "127.0.0.1" || u->host == "::1");
 }
 
 }  // namespace internal
